The rectangle conversion tests state several facts more than once. The crop test spells out the signed output stride separately for the conversion and for the row check. The two chroma grid suites repeat the same converter setup, field-by-field rectangle comparison and test naming. If one copy changes and another does not, the tests can drift apart unnoticed. Please have each of these stated once, keeping the checks, case tables and test names as they are. A failure in the shrink test must still show which of its two comparisons failed.

The crop test and the two chroma grid suites each repeat themselves in a way that makes them harder to change safely. In `EqualsCropOfWholeFrame`, the expression `c.bottomUp ? -stride : stride` is passed to `ToBgra` and then written again where `actual` is computed. The comment above `actual` says the rows are walked with the same signed stride the converter was given. At present that holds only because two separate expressions happen to agree.

The chroma grid suites repeat more. `WidensOutwardAndClips` and `ShrinksInwardAndClips` both build a `PictureConverter` with `AVCOL_SPC_BT709`, `AVCOL_RANGE_MPEG`, `AVCHROMA_LOC_LEFT` and the `kOddWidth` by `kOddHeight` frame, and only the format varies. Both then compare `x`, `y`, `width` and `height` one by one against `c.expected`. The shrink test has a third group of the same four comparisons for `again` against `shrunk`. Finally, both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that returns the case's name.

For the crop test a local variable is enough. I name the signed value `outStride`, which is also the name of the parameter it feeds in `ToBgra`, and I give it the type `std::ptrdiff_t` because that is the parameter's type. The conversion and the row check then read the same variable. The explicit cast of `row` is no longer needed, because multiplying an `int` by a `std::ptrdiff_t` already happens in the wider type. I leave the computation of `top` alone, since it needs the positive `stride` to find the last row of the buffer.

An example shows that the addresses do not move. Take 6 rows, a stride of 40 and bottom-up output. `top` is then at offset 200 in `part`. For row 2 the present line computes 200 plus 2 times -40, which is offset 120. With `outStride` equal to -40 the new line gives the same 120. For top-down output `outStride` is 40 and `top` is `part.data()`, so row 2 is at offset 80 under both forms.

For the grid suites I use three small free functions placed next to the frame constants: one that builds the converter for a format, one that compares two rectangles, and one that names a case. A common fixture base class holding the converter would also work. However, it would hide the construction in a member initialiser and would do nothing for the rectangle comparison or the naming function. Merging the two suites into one is a worse choice, because it would change the test names and mix two different operations under one parameter table.

The comparison has to keep its four separate `EXPECT_EQ` checks. A single check on a combined condition would be shorter, but it would report only that the rectangles differ. Adding an equality operator to `PictureRect` is not an option either, because that belongs to its header and the tests alone do not justify it. So `ExpectSameRect` keeps one expectation per field, and the comment explaining why moves there from the first test. The remark about left siting moves to the converter helper, which is now where the siting is chosen.

The accepted values stay the same. For the case traced as `Yuv420OddRect`, `x` is 3, the right end is 7, `y` is 5 and the bottom is 8. The expected result is `x` 2, `y` 4, `width` 6 and `height` 4, and the old and new checks both demand exactly those four numbers. If `AlignToChromaGrid` returned a width of 8, both forms would fail on the width alone. The difference lies in the wording: the message now names `actual.width` and `expected.width` instead of `aligned.width` and `c.expected.width`.

Moving the expectations into a function has one real cost. gtest reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper. The widening test compares only once, so nothing is ambiguous there. The shrink test compares twice, first against the table and then after aligning again, and both would report the same lines. I therefore put a `SCOPED_TRACE` around the second comparison, so that a failure there carries its own message and a failure without that message belongs to the first.

In the shrink test I keep the call that produces `again` outside the `if`, where it is now. Moving it inside would look tidier, but `AlignToChromaGrid` would then no longer run on an empty rectangle, and an exception thrown there would go unnoticed. The comparison itself stays guarded by `shrunk.empty()`, as before. Its fields are now compared in the order `x`, `y`, `width`, `height` instead of `x`, `width`, `y`, `height`. This affects only the order of messages when several fields are wrong.

`INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so `AlignCaseName` can replace both lambdas, and it returns the same string from `info.param.name`. The generated names therefore stay the same, and any test filter that relies on them keeps working. No new case is needed for this, because the existing tables already run through the helpers. What should be confirmed is that the list of test names is identical before and after, and that a deliberately wrong expectation in each grid suite still fails on the right field.

@@ -121,8 +121,9 @@
     // offset 0.
     std::uint8_t* top = c.bottomUp ? part.data() + static_cast<std::ptrdiff_t>(rect.height - 1) * stride
                                    : part.data();
-    converter.ToBgra(picture.planes(), picture.linesizes(), rect, top,
-                     c.bottomUp ? -stride : stride);
+    // The signed distance between rows, shared by the conversion and the check below.
+    const std::ptrdiff_t outStride = c.bottomUp ? -stride : stride;
+    converter.ToBgra(picture.planes(), picture.linesizes(), rect, top, outStride);
 
     for (int row = 0; row < rect.height; ++row) {
         // The same pixels in the whole-frame output: row rect.y + row, starting rect.x * 4 bytes
@@ -131,7 +132,7 @@
             whole.data() + (rect.y + row) * wholeStride + rect.x * 4;
         // Rows are walked with the same signed stride the converter was given, so bottom-up output
         // is checked in picture order.
-        const std::uint8_t* actual = top + static_cast<std::ptrdiff_t>(row) * (c.bottomUp ? -stride : stride);
+        const std::uint8_t* actual = top + row * outStride;
         ASSERT_EQ(0, std::memcmp(expected, actual, static_cast<std::size_t>(rect.width) * 4))
             << "row " << row;
         // Bytes from width * 4 up to the stride follow each row's pixels; any write there would
@@ -182,6 +183,24 @@
 // An odd frame, 21 by 15, so the grid can end at a partial block.
 constexpr int kOddWidth = 21;
 constexpr int kOddHeight = 15;
+
+// The converter of both grid suites: only the format varies, and every case uses left siting.
+PictureConverter OddFrameConverter(AVPixelFormat format) {
+    return PictureConverter(format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT,
+                            kOddWidth, kOddHeight);
+}
+
+// Comparing each field separately makes a failure name the wrong one.
+void ExpectSameRect(const PictureRect& actual, const PictureRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+std::string AlignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+    return info.param.name;
+}
 
 // Yuv420OddRect traced: x = 3 rounds down to 2 and the right end 7 up to 8, giving width 6; y = 5
 // goes to 4 and the bottom 8 stays, giving height 4. Yuv420ToOddCorner: the right end 21 would
@@ -208,22 +227,12 @@
 
 class ChromaGrid : public ::testing::TestWithParam<AlignCase> {};
 
-// Every case uses left siting. Comparing each field separately makes a failure name the wrong one.
 TEST_P(ChromaGrid, WidensOutwardAndClips) {
     const AlignCase& c = GetParam();
-    const PictureConverter converter(c.format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
-                                     AVCHROMA_LOC_LEFT, kOddWidth, kOddHeight);
-    const PictureRect aligned = converter.AlignToChromaGrid(c.rect);
-    EXPECT_EQ(aligned.x, c.expected.x);
-    EXPECT_EQ(aligned.y, c.expected.y);
-    EXPECT_EQ(aligned.width, c.expected.width);
-    EXPECT_EQ(aligned.height, c.expected.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(OddFrames, ChromaGrid, ::testing::ValuesIn(kAlignCases),
-                         [](const ::testing::TestParamInfo<AlignCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectSameRect(OddFrameConverter(c.format).AlignToChromaGrid(c.rect), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFrames, ChromaGrid, ::testing::ValuesIn(kAlignCases), AlignCaseName);
 
 // Inward: what lies wholly inside, a chroma block cut by the frame's edge
 // counting as whole.
@@ -245,28 +254,21 @@
 
 TEST_P(ChromaGridInside, ShrinksInwardAndClips) {
     const AlignCase& c = GetParam();
-    const PictureConverter converter(c.format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
-                                     AVCHROMA_LOC_LEFT, kOddWidth, kOddHeight);
+    const PictureConverter converter = OddFrameConverter(c.format);
     const PictureRect shrunk = converter.ShrinkToChromaGrid(c.rect);
-    EXPECT_EQ(shrunk.x, c.expected.x);
-    EXPECT_EQ(shrunk.y, c.expected.y);
-    EXPECT_EQ(shrunk.width, c.expected.width);
-    EXPECT_EQ(shrunk.height, c.expected.height);
+    ExpectSameRect(shrunk, c.expected);
     // On the grid: aligning it again leaves it as it is.
     const PictureRect again = converter.AlignToChromaGrid(shrunk);
     // An empty result skips this check; its fields are still compared with the expected values
     // above.
     if (!shrunk.empty()) {
-        EXPECT_EQ(again.x, shrunk.x);
-        EXPECT_EQ(again.width, shrunk.width);
-        EXPECT_EQ(again.y, shrunk.y);
-        EXPECT_EQ(again.height, shrunk.height);
+        // Tells a failure here from one in the comparison above, which reports the same lines.
+        SCOPED_TRACE("shrunk rectangle aligned to the grid again");
+        ExpectSameRect(again, shrunk);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddFrames, ChromaGridInside, ::testing::ValuesIn(kShrinkCases),
-                         [](const ::testing::TestParamInfo<AlignCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         AlignCaseName);
 
 }  // namespace
